In the Export Transactions dialog, the rule for which portfolios and securities count as chosen is written out four times. Two copies fill the lists the user sees, and two more collect the records that are exported. If one copy is changed and its counterpart is not, the dialog can show one choice and export another. Please have the rule stated once and used in all four places. Nothing should change for the user: the same trimmed short names in the same order, empty lists when there is no data module, and the same records passed to the export.

The export dialog decides what is chosen by reading rows from the store and keeping those whose Selected flag is set. fillPortfolios does this with store::portfolios, and fillFunds does it with store::masterList. bbtnOKClick then does both again to build pfs and entries for exportTransactions. That makes four loops with the same test, and they fall into two pairs that must agree, because the user judges the export by the lists.

Today the copies do agree, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone narrowed the choice in fillFunds, for instance by leaving out some kind of entry, the list would shrink while bbtnOKClick went on exporting the left-out entries. The reverse slip would list names that never reach the files. Neither mistake would cause a compile error or a message.

I put the test into one small function template, markedRows, which takes the rows of a reader and returns those carrying the mark. A template fits because PortfolioRec and MasterListRec are unrelated structs that both have a Selected flag and a ShortName. Two ordinary functions, one per record type, would still state the test twice. The name loop is the same for both lists as well, so a second template, addShortNames, appends the trimmed short names to whichever QListWidget it is given.

Another way would be to keep the records found by the fill functions in members and export those. I reject it because the comment above the export code says that what is exported comes from the marks at that moment and not from the list widgets. Stored records would go stale if a mark changed after a list was filled. Calling markedRows on a fresh read in bbtnOKClick keeps that rule, while the filter itself is shared.

Take three portfolios that the reader returns in this order: "IRA" with the mark, "Joint" without it, and "Trust " with the mark and a trailing blank. Under the present lines fillPortfolios adds "IRA" and "Trust", and bbtnOKClick pushes the IRA and Trust records into pfs. Under the new lines markedRows drops Joint and returns the other two, so the list again gets "IRA" and "Trust" and pfs again holds the same two records. The ShortName inside the exported record is still "Trust " with its blank, because trimming happens in addShortNames on the way into the widget and never touches the record.

Order matters, since exportTransactions writes portfolios and securities in the order it receives them. std::erase_if keeps the relative order of the elements that remain, so the reader's order survives just as it does with push_back. That function needs C++20, which the program already relies on, because the data module header uses std::span. When no row is marked, the result is an empty vector, which matches what the present loops produce. One small difference is that the vector from the reader is filtered in place instead of having its marked rows copied into a second one. It may therefore hold some spare capacity until it goes out of scope, which does no harm here.

The data module check stays in the two fill functions, and so does the clear call ahead of it. Without a module the list is therefore emptied and left empty, as it is now. I keep the clearing out of addShortNames on purpose: if that function cleared the list, each caller would need an empty vector to pass when there is no module, and the list would be cleared after the read instead of before it.

A test should pin the agreement between what is shown and what is exported. It would mark some portfolios and securities, fill both lists through the selection dialogs, and compare the names with those in the written files, including a row without the mark that must appear in neither. A second case would change a mark after the lists are filled and check that the export follows the mark. Both cases should pass before and after this change, since it alters only where the rule is stated.

@@ -74,6 +74,23 @@
 {
     ed->setFocus();
     ed->selectAll();
+}
+
+// The rows that carry the Selected mark, in the order given. The lists of the export dialog and
+// the export itself both choose through this function, so they follow the same rule.
+template <typename Rec>
+std::vector<Rec> markedRows(std::vector<Rec> rows)
+{
+    std::erase_if(rows, [](const Rec& r) { return !r.Selected; });
+    return rows;
+}
+
+// Appends the trimmed short name of each row to the list.
+template <typename Rec>
+void addShortNames(QListWidget* list, const std::vector<Rec>& rows)
+{
+    for (const Rec& r : rows)
+        list->addItem(r.ShortName.trimmed());
 }
 
 }  // namespace
@@ -164,18 +181,14 @@
     // Lists the portfolios that carry the Selected mark, by trimmed short name; without a data
     // module the list stays empty.
     if (ORVDataModule* dm = session::dataModule())
-        for (const PortfolioRec& p : store::portfolios(*dm))
-            if (p.Selected)
-                lbPortfolios->addItem(p.ShortName.trimmed());
+        addShortNames(lbPortfolios, markedRows(store::portfolios(*dm)));
 }
 
 void TfrmExportTransactions::fillFunds()
 {
     lbSelectedFunds->clear();
     if (ORVDataModule* dm = session::dataModule())
-        for (const MasterListRec& e : store::masterList(*dm))
-            if (e.Selected)
-                lbSelectedFunds->addItem(e.ShortName.trimmed());
+        addShortNames(lbSelectedFunds, markedRows(store::masterList(*dm)));
 }
 
 void TfrmExportTransactions::btnSelectPortfoliosClick()
@@ -250,14 +263,8 @@
     }
     // What is exported comes from the Selected marks at this moment, not from the two list
     // widgets.
-    std::vector<PortfolioRec> pfs;
-    for (const PortfolioRec& p : store::portfolios(*dm))
-        if (p.Selected)
-            pfs.push_back(p);
-    std::vector<MasterListRec> entries;
-    for (const MasterListRec& e : store::masterList(*dm))
-        if (e.Selected)
-            entries.push_back(e);
+    const std::vector<PortfolioRec> pfs = markedRows(store::portfolios(*dm));
+    const std::vector<MasterListRec> entries = markedRows(store::masterList(*dm));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     GuiProgress bar(ProgressBar1, stbPair);
     const auto n = exportTransactions(*dm, folder, pfs, entries, formatsLocale(), bar);
